The helpers that read the numbers for --size, --columns and --frame return a bool and hand the result back through a reference. After a refusal, that variable may be uninitialised or may hold the rejected number. The names that --view and --filter take are matched in assignment chains inside the option loop, so these five options are read in two different styles. Reading any of these values should give either a valid value or clearly no value, with no leftover to misuse. The accepted values, the limits and the error messages must stay exactly as they are.

ParseInt, ParseFrame and ParseSize all use the same older idiom: the return value is a bool that says whether the text was good, and the result goes through a non-const reference. The caller has to declare a variable first, pass it in, test the bool, and only then copy the variable to where it belongs. Nothing in the types ties the variable's validity to the bool.

The weakness is most visible in ParseInt, whose comment has to warn that `value` may have been overwritten even when the result is false. There is a second case, which the comment does not mention. For an empty text or one longer than 12 characters, the function returns before it assigns anything, so the `long n` in the --columns branch stays uninitialised. ParseSize makes the opposite promise, that `size` is set only on success. A reader therefore has to learn a separate rule for each helper.

No branch misuses a leftover today, because each one returns false right after setting `error`. This is therefore a matter of clarity and not a wrong result. Still, I want the contract to be in the signature, where the compiler helps to enforce it, instead of in comments that differ from one function to the next.

The natural tool is std::optional. The program already uses it for exactly this meaning: ViewRequest holds `fixed` and `frame` as optionals, and `o.size` is one as well. When the parsers return an optional, the --size and --frame branches can assign the result straight to the option and test it there, so the temporaries `size` and `frame` disappear. I considered keeping the bool and only making every helper leave its reference untouched on failure. That would make the rules uniform, but it keeps the variable declared ahead of the call and the extra copy.

The --view and --filter branches have the same need in another form. They map a word to an enumerator through a chain of assignments whose last `else` is the error case. If each mapping moves into a small function next to the other parsers, the branch becomes the same three steps as the numeric ones: fetch the value, parse it, and report an error if nothing came back. The view names then assign directly to `o.view.fixed`. `o.filter` is a plain TextureFilter, so that branch keeps a local optional and dereferences it after the check. --columns works the same way, because the parsed long still has to be narrowed to int.

I leave --pose as it is. Its value ends up in the bool `modellingPose`, and an optional<bool> invites the mistake of testing whether a value is present when the value itself is meant. A direct comparison with the two words is clearer there.

Take `--columns 12x`. At present strtol stores 12 in `n`, `end` points at the x, and ParseInt returns false while `n` still holds 12. The branch then reports "--columns wants a number from 1 to 1000: 12x". With the optional, 12 exists only inside ParseInt, the function returns std::nullopt, and the branch reports the same text. For `--size 640x480`, both forms split at the x, read 640 and 480, and leave that pair in `o.size`. The difference is that the pair now arrives as the return value.

The conditions need care when they are turned round. ParseInt now refuses when errno is set, when text is left over, or when the value is below `low` or above `high`, so both ends of the range remain accepted. In ParseFrame the refusal becomes a fabs above 2147483647.0, which still admits that number itself. A NaN would pass such a comparison, since every ordered comparison with NaN is false, but the isfinite test in the same condition catches it. Infinity is refused there too, and "1e400" is still refused through errno.

Frame 0 deserves a thought, because `!o.view.frame` could be read as a test for zero. On an optional<double> the operator asks whether a value is present, so `--frame 0` gives an optional that holds 0.0 and is accepted. Zero is a perfectly ordinary frame number, so this is the case where a slip would hurt.

Two small differences inside the code do not reach the result. ParseSize now parses the height even when the width has failed, where the old `||` stopped early. That costs one harmless strtol call, and ParseInt clears errno before each conversion, so the first failure cannot spoil the second number. Also, a bad --size, --view or --frame now leaves its field in `o` empty, where an earlier good value on the same command line would have survived. The branch returns false at once, and the caller probably does not look at the options after a usage error, so I accept that.

The comments have to follow. The sentence about `value` being overwritten and the one about `size` being set only on success both describe parameters that no longer exist, so they go. The explanations of which texts fail, and of why errno is reset, remain true and stay. The two name parsers get a short comment each, saying that the match is exact, because "Front" is refused today and must remain so.

A test is best made through the command line, since these helpers sit in an anonymous namespace. It should pin down that `--columns` accepts 1 and 1000 and refuses 0, 1001, 12x and an empty value. For `--size`, 8192x8192 should pass, while 640x480x2 and x480 should fail. `--frame` should take 0, -5 and 2147483647 and refuse nan, inf and 1e400. Each of the four view names and both filter names should be accepted, and each refusal should carry the exact message that it has now.

@@ -98,40 +98,55 @@
 };
 
 // Accepts a decimal number only when strtol consumes the whole text: "12x" stops at the x and
-// "abc" at its first letter, so both fail. The range check includes both ends. `value` may have
-// been overwritten even when the result is false.
-bool ParseInt(const std::string& text, long low, long high, long& value) {
-  if (text.empty() || text.size() > 12) return false;
+// "abc" at its first letter, so both fail. The range check includes both ends.
+std::optional<long> ParseInt(const std::string& text, long low, long high) {
+  if (text.empty() || text.size() > 12) return std::nullopt;
   char* end = nullptr;
   // strtol reports overflow through errno but never resets it, so an old error would otherwise
   // make a good number fail.
   errno = 0;
-  value = std::strtol(text.c_str(), &end, 10);
-  return errno == 0 && *end == 0 && value >= low && value <= high;
+  long value = std::strtol(text.c_str(), &end, 10);
+  if (errno != 0 || *end != 0 || value < low || value > high) return std::nullopt;
+  return value;
 }
 
 // A frame: a finite real number within the range of the file's frames.
-bool ParseFrame(const std::string& text, double& frame) {
-  if (text.empty() || text.size() > 32) return false;
+std::optional<double> ParseFrame(const std::string& text) {
+  if (text.empty() || text.size() > 32) return std::nullopt;
   char* end = nullptr;
   errno = 0;
-  frame = std::strtod(text.c_str(), &end);
+  double frame = std::strtod(text.c_str(), &end);
   // strtod also reads "inf" and "nan", which the isfinite test refuses; "1e400" is refused through
   // errno.
-  return errno == 0 && *end == 0 && std::isfinite(frame) && std::fabs(frame) <= 2147483647.0;
+  if (errno != 0 || *end != 0 || !std::isfinite(frame) || std::fabs(frame) > 2147483647.0) return std::nullopt;
+  return frame;
 }
 
 // Splits at the first x of either case: "640x480" gives 640 and 480. "640x480x2" fails because the
-// second part is then "480x2", and "x480" because the first part is empty. `size` is set only on
-// success.
-bool ParseSize(const std::string& text, std::pair<int, int>& size) {
+// second part is then "480x2", and "x480" because the first part is empty.
+std::optional<std::pair<int, int>> ParseSize(const std::string& text) {
   size_t x = text.find_first_of("xX");
-  long w, h;
-  if (x == std::string::npos || !ParseInt(text.substr(0, x), 1, 8192, w) || !ParseInt(text.substr(x + 1), 1, 8192, h)) {
-    return false;
-  }
-  size = {int(w), int(h)};
-  return true;
+  if (x == std::string::npos) return std::nullopt;
+  std::optional<long> width = ParseInt(text.substr(0, x), 1, 8192);
+  std::optional<long> height = ParseInt(text.substr(x + 1), 1, 8192);
+  if (!width || !height) return std::nullopt;
+  return std::make_pair(int(*width), int(*height));
+}
+
+// The view that a --view value names. The match is exact, so "Front" fails.
+std::optional<FixedView> ParseView(const std::string& text) {
+  if (text == "front") return FixedView::Front;
+  if (text == "top") return FixedView::Top;
+  if (text == "side") return FixedView::Side;
+  if (text == "iso") return FixedView::Iso;
+  return std::nullopt;
+}
+
+// The texture filter that a --filter value names, matched exactly as well.
+std::optional<TextureFilter> ParseFilter(const std::string& text) {
+  if (text == "nearest") return TextureFilter::Nearest;
+  if (text == "bilinear") return TextureFilter::Bilinear;
+  return std::nullopt;
 }
 
 // Reads the command line; false with `error` on a usage error.
@@ -179,42 +194,37 @@
       if (!takeValue()) return false;
       o.output = value;
     } else if (arg == "--size") {
-      std::pair<int, int> size;
-      if (!takeValue()) return false;
-      if (!ParseSize(value, size)) {
+      if (!takeValue()) return false;
+      o.size = ParseSize(value);
+      if (!o.size) {
         error = "--size wants WxH, each 1 to 8192: " + value;
         return false;
       }
-      o.size = size;
     } else if (arg == "--camera") {
       if (!takeValue()) return false;
       o.view.camera = value;
     } else if (arg == "--view") {
       if (!takeValue()) return false;
-      if (value == "front") o.view.fixed = FixedView::Front;
-      else if (value == "top") o.view.fixed = FixedView::Top;
-      else if (value == "side") o.view.fixed = FixedView::Side;
-      else if (value == "iso") o.view.fixed = FixedView::Iso;
-      else {
+      o.view.fixed = ParseView(value);
+      if (!o.view.fixed) {
         error = "--view wants front, top, side or iso: " + value;
         return false;
       }
     } else if (arg == "--columns") {
-      long n;
-      if (!takeValue()) return false;
-      if (!ParseInt(value, 1, 1000, n)) {
+      if (!takeValue()) return false;
+      std::optional<long> columns = ParseInt(value, 1, 1000);
+      if (!columns) {
         error = "--columns wants a number from 1 to 1000: " + value;
         return false;
       }
-      o.columns = int(n);
+      o.columns = int(*columns);
     } else if (arg == "--frame") {
-      double frame;
-      if (!takeValue()) return false;
-      if (!ParseFrame(value, frame)) {
+      if (!takeValue()) return false;
+      o.view.frame = ParseFrame(value);
+      if (!o.view.frame) {
         error = "--frame wants a frame number (a real number of at most 2147483647 either way): " + value;
         return false;
       }
-      o.view.frame = frame;
     } else if (arg == "--pose") {
       if (!takeValue()) return false;
       if (value == "mesh") o.view.modellingPose = true;
@@ -225,12 +235,12 @@
       }
     } else if (arg == "--filter") {
       if (!takeValue()) return false;
-      if (value == "nearest") o.filter = TextureFilter::Nearest;
-      else if (value == "bilinear") o.filter = TextureFilter::Bilinear;
-      else {
+      std::optional<TextureFilter> filter = ParseFilter(value);
+      if (!filter) {
         error = "--filter wants nearest or bilinear: " + value;
         return false;
       }
+      o.filter = *filter;
     } else {
       error = "unknown option " + arg;
       return false;
